Cancelling a sexed simulation can take far longer than it should. The request is looked at once per batch, so a user who cancels early in a batch still waits while the whole batch is produced, allocated and merged, and the more threads there are, the longer that is. If it is the last batch, the request is not noticed there at all. A run fed by the exchange has the same gap while it waits for a result. Cancelling should take effect between two iterations, as the settings promise, and an iteration that was never allocated must not be scored.

The loop over batches in runLociSet calls cancelRequested in one place, at the top of each pass. After that check the pass produces count iterations, allocates them in the parallel loop and merges them, and none of these three steps looks at the request again. A request that arrives just after the check therefore waits until the whole batch has gone through all three steps.

That delay grows with the machine, because batch is 2 * threads. With 4 threads it is up to 8 iterations, and with 32 threads up to 64. The comment on SimulationCancel says that a cancelled run ends between two iterations, so the present behaviour is coarser than what the program states. The shorter the loci set, the worse it gets, because the set may consist of a single batch.

Take 10 iterations on 4 threads, which gives a batch of 8 and a batch of 2. Suppose the progress callback sets the cancel flag when it reports iteration 3. Today the merge loop carries on through the remaining five iterations of the batch, and the request is seen only when first reaches 8. With a check in front of each merge, the iteration with index 3 is not merged and the function returns CancelledMessage right there.

With 8 iterations on the same 4 threads the result is wrong rather than merely late. There is only one batch, so the loop ends after it without reading the request a second time, and the loci set probably goes back to its caller as completed. With the finer checks, the same request at iteration 3 ends the set as cancelled.

Production is the simplest step to change. I move the check from the top of the batch into the production loop, where it runs before each iteration is produced. The first pass of that loop covers what the old check covered, so keeping both would be redundant. Stopping part way leaves the random source in the middle of a batch, but that is harmless: runSexedSimulation ends the run on any error from runLociSet, so nothing draws from it afterwards.

The parallel loop needs more care, because a return cannot leave an OpenMP region. Each pass can only decide to skip its own allocateIteration call, and the failure has to be returned after the region ends. A skipped iteration must never reach mergeIteration, which reads one entry of w.allocations for each pseudo-offspring and would find none. For that reason I put the loop in a function of its own, allocateBatch, which returns a Status, and the caller merges only when it succeeds.

Inside allocateBatch I record whether anything was skipped in a bool with an OpenMP reduction, instead of calling cancelRequested again once the loop is over. The two questions differ: the flag belongs to another thread, and what decides whether merging is safe is what the workers actually did. If the request arrives after the last allocation has begun, nothing is skipped and the batch is complete. The check in the merge loop then picks the request up. An iteration already being allocated runs to its end, since allocateIteration takes no cancel flag and the promise is only to stop between iterations.

An alternative is to shrink the batch to one iteration per thread or fewer. That would shorten the delay but not remove it, and it would leave workers idle, which is what the factor of two is there to avoid. The added checks cost a pointer test and an atomic load per iteration, which is negligible beside an allocation. They also leave the order of draws and of merging untouched, so a run that nobody cancels should write the same files as before.

The exchange path has the same weakness in another form. take waits until the result has arrived, and the present lines go straight from it to decodeSexedPayload, so a request made during the wait does not stop that iteration from being merged. I look at the request once more after take succeeds. An error from take is still returned first with its own message, as today; outcomeOfCancellable exists to read a failure caused by the stop as a cancellation, though whether it is applied on this path still has to be checked. A request that arrives once the last iteration is being merged is still not seen in runLociSet, and I say so in its comment, because by then no iteration remains to be saved.

A test can set the flag from the progress callback at iteration 3 of 8 with 4 threads, and expect a cancelled outcome and no further progress calls. A second one can use an exchange whose take sets the flag before it returns a valid payload, and expect that no progress is reported for that job. An uncancelled run with a fixed seed should give identical files with one thread and with several, which guards the draw and merge order.

@@ -4,7 +4,8 @@
  * both ways end in mergeIteration, which scores them and writes their lines. Merging is serial and
  * in iteration order, because the output files and running sums are shared. When the last
  * iteration is merged, the decision series are finished and the correctness estimates are drawn
- * from them.
+ * from them. A request to cancel is looked for at every iteration of each of these steps, not once
+ * per batch, as a batch can take long.
  */
 #include <algorithm>
 #include <sstream>
@@ -93,6 +94,25 @@
         writeGlobalIterationLine(run.files[SexedOutputFiles::Global], w.iteration, weighted);
 }
 
+// Allocates the produced iterations of a batch on several threads. Once a request to cancel is
+// seen, the iterations not yet begun are skipped and the batch fails as cancelled: a skipped
+// iteration has no allocations, so the merge must not score it.
+Status allocateBatch(const SexedRun& run, std::vector<SexedIterationWork>& works, int threads) {
+    const int count = static_cast<int>(works.size());
+    // Set by the workers that skip, rather than read from the request again after the loop, so that
+    // it always tells what was really left out.
+    bool skipped = false;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) reduction(|| : skipped)
+    for (int j = 0; j < count; ++j) {
+        if (cancelRequested(run.settings.cancel))
+            skipped = true;
+        else
+            allocateIteration(run, works[j]);
+    }
+    if (skipped) return Status::error(CancelledMessage);
+    return {};
+}
+
 // The iterations of the loci set taken from the exchange, in order, in place of production and
 // allocation: job = (loci set - 1) x iterations + iteration.
 Status mergeExchanged(SexedRun& run, const LociSetWrites& writes, LociSetOutcome& outcome) {
@@ -110,6 +130,9 @@
         if (j == 0) w.data = newRunTable(run.shape);
         std::string payload;
         if (Status st = s.exchange->take(first + j, payload); !st) return st;
+        // The wait for the result can be long, so a request made meanwhile is honoured before the
+        // payload is read and merged.
+        if (cancelRequested(s.cancel)) return Status::error(CancelledMessage);
         bool catalogues = false;
         if (Status st = decodeSexedPayload(payload, first + j, run.shape.locusCount, w,
                                            outcome.offspringCatalogue, outcome.tableCatalogue, catalogues);
@@ -142,7 +165,9 @@
 }
 
 // The outcome is reset first, so the same object can serve one loci set after another. On an error
-// or a cancellation it holds only what was merged so far, without estimates.
+// or a cancellation it holds only what was merged so far, without estimates. A cancellation takes
+// effect before the next iteration to be produced, allocated or merged; a request that comes once
+// the last iteration is being merged is not seen here.
 Status runLociSet(SexedRun& run, const LociSetWrites& writes, LociSetOutcome& outcome) {
     const SexedSimulationSettings& s = run.settings;
     outcome = LociSetOutcome{};
@@ -161,20 +186,21 @@
     // 4.
     const int batch = std::max(1, 2 * threads);
     for (int first = 0; first < iterations; first += batch) {
-        if (cancelRequested(s.cancel)) return Status::error(CancelledMessage);
         const int count = std::min(batch, iterations - first);
         std::vector<SexedIterationWork> works(count);
         // Production stays outside the parallel loop because it draws from the one random source;
-        // this makes the results independent of the number of threads.
+        // this makes the results independent of the number of threads. Stopping half way leaves
+        // that source inside the batch, which does no harm as a cancelled run draws no more.
         for (int j = 0; j < count; ++j) {
+            if (cancelRequested(s.cancel)) return Status::error(CancelledMessage);
             works[j].iteration = first + j;
             if (Status st = produceIteration(run, writes, works[j]); !st) return st;
         }
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-        for (int j = 0; j < count; ++j) allocateIteration(run, works[j]);
+        if (Status st = allocateBatch(run, works, threads); !st) return st;
         // Workers may finish in any order, but the merge goes through the batch by index, which
         // fixes the order of the written lines and of the floating-point sums.
         for (int j = 0; j < count; ++j) {
+            if (cancelRequested(s.cancel)) return Status::error(CancelledMessage);
             mergeIteration(run, writes, works[j], outcome);
             if (s.progress) s.progress({run.lociSet, run.lociSetCount, works[j].iteration + 1, iterations});
         }
